The concurrency test is harder to read than it needs to be. The channel count and block size are repeated as bare numbers, so the prepared size and the processed size can drift apart. The finite-sample scan is nested deep inside the audio thread's loop, the two waits on the block counter are phrased differently, and the rack manager is fetched again for each rack edit. Please tidy this so that the test reads as a plain account of what the two threads do. It must still make the same edits, wait for the same number of blocks and check the same outcomes.

The test runs processBlock on an audio thread while the message thread edits the sound, so its value lies in how the two threads interleave. That interleaving is hard to see at the moment, because the audio thread's loop also holds two nested for loops and a condition that scan the samples. The round loop and the lines after it add two hand-written waits on the blocks counter. None of this is wrong, but a reader has to work through mechanics before reaching the point of the test.

The numbers are the first weakness. The block size 256 stands in prepareToPlay, in both calls to noise and in the inner scan loop, and the channel count 2 stands in both noise calls and the outer scan loop. If someone changes the buffer to 512 samples but misses the scan, the second half of each block goes unchecked and the test still passes. If they miss prepareToPlay, the processor receives blocks larger than the size it was prepared for. Naming numChannels and blockSize once in the test removes both risks.

For the scan I prefer a small function, allFinite, which takes its bounds from the buffer itself. It then covers whatever buffer it is given and needs neither constant. It returns at the first bad sample, whereas the present loops carry on and store false in finite for each bad one. With a NaN at channel 0, sample 10, and another at channel 1, sample 5, the present loops store false twice. The new code stores it once, and finite ends up false either way. For a clean block both versions read all 512 samples and leave finite alone.

The two waits ask the same question in different forms. The round loop waits until blocks exceeds roundStart, and the final wait needs blocks to reach seen + 4. For integers, exceeding roundStart is the same as reaching roundStart + 1, so one lambda taking a starting count and a number of blocks serves both. If a round starts at 7, the present condition is false at 7 and true at 8, and the new condition, 8 or more, gives the same answers. If the final wait starts at 40, both forms require 44.

The tempting simplification is to let that lambda read the counter itself when it is called. That would change what a round demands. The round's count is read before the edits, so a block that finishes while the edits are under way already satisfies the wait. Reading the count after the edits would require a further block to complete and so would slow the rounds. I therefore keep roundStart where it is and pass it in. The final wait has no work between its reading and its wait, so it can pass blocks.load() directly; the argument is evaluated once, before the waiting begins.

The order of the operands in the everyRoundMetABlock expression matters too. The flag stands to the left of the &&, so once one round has failed, later rounds skip the wait. Since waitUntil allows 60 seconds by default, reversing the operands could make a broken run take up to half an hour over its 30 rounds. I keep the flag on the left.

The rack manager can be held by reference for the length of the test. getRackManager returns a reference to a member of the processor, so fetching it once yields the same object as fetching it for each edit. The rack edits stay on the message thread, which is where RackManager expects to be used, and the audio thread's lambda does not touch the reference.

The checks themselves need no new cases, because the two expectations at the end still cover finite samples and progress in each round and afterwards. What has to be preserved is the schedule: the same seeds for noise, the counter increased after each refill, and the edits in their present order. A run under the thread sanitizer is still worth doing afterwards, since that is where this test does most of its work.

@@ -9,28 +9,40 @@
 
 using namespace testing_support;
 
+namespace
+{
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return false;
+    return true;
+}
+} // namespace
+
 // Everything the message thread does to the sound, while the audio thread processes: the
 // rack order word, the insertion flags, the parameters' atomics and the meters are all the
 // two share. Under ./lumivox test --tsan this is where a race would show.
 TEST (Concurrency, MessageThreadEditsWhileTheAudioThreadProcesses)
 {
     LUMIVOXAudioProcessor p;
-    p.prepareToPlay (48000.0, 256);
+    constexpr int numChannels = 2;
+    constexpr int blockSize = 256;
+    p.prepareToPlay (48000.0, blockSize);
 
     std::atomic<bool> running { true }, finite { true };
     std::atomic<int> blocks { 0 };
     std::thread audio ([&]
     {
-        auto buffer = noise (2, 256);
+        auto buffer = noise (numChannels, blockSize);
         juce::MidiBuffer midi;
         while (running)
         {
             p.processBlock (buffer, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
-                    if (! std::isfinite (buffer.getSample (ch, i)))
-                        finite = false;
-            buffer = noise (2, 256, 0.5f, blocks.load());
+            if (! allFinite (buffer))
+                finite = false;
+            buffer = noise (numChannels, blockSize, 0.5f, blocks.load());
             ++blocks;
         }
     });
@@ -39,28 +51,34 @@
     for (const auto& e : EffectCatalogue::entries)
         all.add (e.id);
     juce::MemoryBlock state;
+    auto& rackManager = p.getRackManager();
+    // Waits until the audio thread has finished count blocks more than the since it had finished
+    // at an earlier moment; false if it never does.
+    const auto moreBlocksRan = [&] (int since, int count)
+    {
+        return waitUntil ([&] { return blocks.load() >= since + count; });
+    };
     // Each round waits for a block of its own, so that every kind of edit meets the audio thread
     // however the scheduler shares the processor between the two.
     bool everyRoundMetABlock = true;
     for (int round = 0; round < 30; ++round)
     {
         const int roundStart = blocks.load();
-        p.getRackManager().applyInsertedFxOrder (round % 2 == 0 ? all : juce::StringArray { "reverb", "shaper", "delay" }, true);
+        rackManager.applyInsertedFxOrder (round % 2 == 0 ? all : juce::StringArray { "reverb", "shaper", "delay" }, true);
         for (const auto& e : EffectCatalogue::entries)
-            p.getRackManager().setFxPower (e.id, round % 3 != 0);
-        p.getRackManager().moveInsertedFx (0, 1);
+            rackManager.setFxPower (e.id, round % 3 != 0);
+        rackManager.moveInsertedFx (0, 1);
         p.randomizeRack();
         FactoryLibrary::load (p.apvts, round * 5 % FactoryLibrary::numPresets());
         p.switchABSlot (round % 2);
         setParameter (p, "cutoff", 200.0f + 100.0f * (float) round);
-        p.getRackManager().undo();
+        rackManager.undo();
         p.getStateInformation (state);
         p.setStateInformation (state.getData(), (int) state.getSize());
         juce::ignoreUnused (p.inputLevel.load(), p.outputLevel.load(), p.getLatencySamples());
-        everyRoundMetABlock = everyRoundMetABlock && waitUntil ([&] { return blocks.load() > roundStart; });
+        everyRoundMetABlock = everyRoundMetABlock && moreBlocksRan (roundStart, 1);
     }
-    const int seen = blocks.load();
-    const bool ranOn = waitUntil ([&] { return blocks.load() >= seen + 4; });
+    const bool ranOn = moreBlocksRan (blocks.load(), 4);
     running = false;
     audio.join();
     EXPECT_TRUE (finite.load());
